A combination whose tension exceeds the self-weight, so that the net vertical load at the base is upward, can pass both the bearing and the eccentricity check today. The upward load gives a negative bearing ratio, and the eccentricity ratio ignores its sign. A net load of exactly zero gives eccentricities that are not finite.

Please treat net uplift and zero net load as combinations that fail both checks, with the usual ratio for a check that has no meaningful one. Report their eccentricities as zero. Results for combinations that press on the soil must stay as they are.

The bearing case and the eccentricity ratio both start from the vertical load at the base: N, positive in compression, plus the self-weight. Both then divide the moments by that load without looking at its sign. This is fine while the load presses on the soil. When N is a tension larger than the self-weight, the quotients are still ordinary numbers, but they describe a resultant that the soil cannot take.

In BearingCase a negative Vd gives Ex and Ey the wrong sign, and BPrime hides this because it uses std::fabs(c.Ex). The effective area can therefore still be positive. SigEd, the load over that area, probably comes out negative, and so does Eta. EtaMax is the largest ratio over the cases, so a negative Eta never governs. In EccentricityRatio the absolute values hide the sign in the same way, and a large uplift with a small moment looks well centred.

Take B = L = 2 m, Gt + Gz = 250 kN, N = -300 kN, My = 10 kNm, Mx = 0 and a given SigmaRd of 250 kPa. With the factor 1.0 on the self-weight, Vd is -50 kN, Ex is -0.2 m and BPrime is 1.6 m. The pressure is then -15.625 kPa and Eta about -0.06. The eccentricity ratio is 0.2 / (2/3) = 0.3, which passes. With the new condition, both Eta and the eccentricity ratio are 99, the value of kNoRatio.

Zero net load fails differently. With N = -250 kN, the same self-weight and no moments, Ex and Ey are 0/0, which is NaN. The eccentricity ratio is NaN too, and a NaN probably never replaces the running maximum, so the combination drops out of that check. The bearing case probably fails already, because a NaN dimension does not count as positive, but it carries NaN eccentricities with it. With a moment Mx present, the eccentricity ratio is infinite instead. After the change, both ratios are 99 and the eccentricities are 0.

kNoRatio is the right outcome because it already stands for a check without a meaningful ratio, including one without an effective area, and it exists to keep the report finite. A lifted footing has no effective area either. TBearingCase starts with HasArea and HasRatio false and Eta at kNoRatio, so BearingCase can return as soon as it has set Lc, Gam and Vd. Vd keeps its true negative or zero value, which tells the engineer why the case fails. Ex, Ey, BPrime and LPrime stay at 0. I prefer this to clamping Vd to a small positive number, which would invent an eccentricity and a pressure.

The three places have to agree on the load and on the condition, so I put both into small local functions, BaseLoad and PressesOnSoil. The eccentricity functions pass 1.0 as the factor, since that check uses the unfactored self-weight, and multiplying by 1.0 changes no value. The condition is v > 0, so zero, negative and NaN loads all count as not pressing. EvaluateEccentricity needs the condition as well: it divides again to fill Ex and Ey for the governing combination, and an uplift combination can now be the governing one.

The factor on the self-weight matters at the boundary. In the first example a GamaG of 1.35 gives Vd = 37.5 kN, which still presses on the soil and keeps its ordinary ratio. Only the case with 1.0 fails, and its 99 then governs. The design screening and the feasibility code also take these ratios, so a candidate footing too light to hold the tension now gets a ratio of 99 there. That is the wanted result, because a heavier footing is what such a combination needs. It still has to be checked whether the input check rejects some of these combinations earlier.

A test should pin down the first example for BearingCase with both factors and for EccentricityRatio. It should also cover net load exactly zero, with and without a moment, expecting 99 and finite eccentricities. For EvaluateEccentricity, one pressing and one uplift combination should give RMax = 99, the uplift combination as Lc, and Ex = Ey = 0. A purely compressive input should give the same values as before.

@@ -6,6 +6,23 @@
 #include <numbers>
 
 namespace vornak {
+
+namespace {
+
+// Vertical load at base level (kN) with the factor gam on the self-weight: compression positive,
+// a negative value is a net uplift.
+double BaseLoad(const TLoadCase& lc, double gam, const TSelfWeight& w) {
+    return lc.N + gam * (w.Gt + w.Gz);
+}
+
+// Whether the vertical load v at base level presses on the soil. Under a net uplift or no net load
+// the resultant has no meaningful eccentricity and the base no effective area: such a combination
+// fails the bearing and the eccentricity check with kNoRatio.
+bool PressesOnSoil(double v) {
+    return v > 0;
+}
+
+}  // namespace
 
 double BearingResistance(const TVornakInput& in, double a, double b, TBearing& rec) {
     constexpr double pi = std::numbers::pi;
@@ -46,11 +63,13 @@
 
 TBearingCase BearingCase(const TVornakInput& in, const TLoadCase& lc, int k, double gam,
                          const TSelfWeight& w) {
-    const double weight = w.Gt + w.Gz;
     TBearingCase c;
     c.Lc = k;
     c.Gam = gam;
-    c.Vd = lc.N + gam * weight;
+    c.Vd = BaseLoad(lc, gam, w);
+    // An uplift keeps its V_d for the report; the eccentricities and the effective dimensions stay
+    // zero and the ratio stays kNoRatio.
+    if (!PressesOnSoil(c.Vd)) return c;
     c.Ex = lc.My / c.Vd;
     c.Ey = lc.Mx / c.Vd;
     c.BPrime = in.B - 2 * std::fabs(c.Ex);
@@ -93,7 +112,9 @@
 }
 
 double EccentricityRatio(const TVornakInput& in, const TLoadCase& lc, const TSelfWeight& w) {
-    const double v = lc.N + (w.Gt + w.Gz);
+    const double v = BaseLoad(lc, 1.0, w);
+    // The absolute values below would hide the sign of an uplift.
+    if (!PressesOnSoil(v)) return kNoRatio;
     return std::max(std::fabs(lc.Mx / v) / (in.L / 3), std::fabs(lc.My / v) / (in.B / 3));
 }
 
@@ -107,9 +128,12 @@
         }
     }
     const TLoadCase& lc = in.LC[static_cast<std::size_t>(e.Lc - 1)];
-    const double v = lc.N + (w.Gt + w.Gz);
-    e.Ex = std::fabs(lc.My / v);
-    e.Ey = std::fabs(lc.Mx / v);
+    const double v = BaseLoad(lc, 1.0, w);
+    // A governing uplift has no eccentricity to report: both stay zero.
+    if (PressesOnSoil(v)) {
+        e.Ex = std::fabs(lc.My / v);
+        e.Ey = std::fabs(lc.Mx / v);
+    }
     return e;
 }
 
